When a row of the gamepad screen fails the caption check, the output gives only the expected x and the x where lettering begins. A row with no value at all is reported as lettering that begins at -1. Whoever reads the failure must then work out by hand what the row shows instead. The failure line should say plainly when the row has no lettering. It should also point out when the position is where the row's caption would begin in the small font, or where a caption given for another row would begin. Which rows pass or fail must not change.

The check compares one number per row. It computes `expected` as 390 minus the caption's width, in the big font when the caption fits beside the label and in the small font otherwise. It then accepts `found` within `kSlack`, which is 4, on either side. When the comparison fails, the message prints both numbers and stops. That is enough to see that a row is wrong, but it says nothing about how it is wrong, although the program already holds the font metrics and the six captions that would often answer the question.

The clearest awkwardness is the empty row. The column search returns -1 when it meets no lettering, and that value goes straight into the message, so the reader is told that the lettering begins at -1. This is the search's internal marker for "none", not a position on the screen. A row without a value deserves its own wording, because a missing value and a wrong value probably have different causes in the game.

Two other mistakes can be recognised from the position alone. One is a binding shown in the wrong row, which puts another row's caption where this one should be. The other is a caption written in the small font although it fits in the big one. In both cases the starting x can be predicted with the same arithmetic that gives `expected`, so I can compare `found` with those predictions and name the ones that match.

For that comparison, the choice of font has to be available for any caption, not just the row's own. I therefore move it into `CaptionStart`, which takes the end of the row's label and a caption. The label matters: a caption that belongs to a row with a short label may fit there in the big font and need the small one beside a longer label. Asking where the caption would begin in the failing row gives the right prediction, whereas reusing the `expected` value of its own row could give a wrong one. The tolerance moves into `InPlace` for the same reason, so the verdict and the explanation cannot drift apart.

Suppose the caption for row 4 is "Button 10" with a big-font width of 100, the caption for row 5 is "Button 3" with a width of 80, and both fit in the big font. Row 4 then expects x 290. If the screen shows the two values swapped, the lettering in row 4 begins at about 310. The present message says that row 4 should show "Button 10" from x 290 and that its lettering begins at 310. The new message continues with: as "Button 3" of row 5 would. If row 4 is blank instead, `found` is -1. The present text ends with "its lettering begins at -1", and the new text ends with "it has no lettering right of its label".

I keep the wording cautious, because a position is evidence and not proof. Two different captions can have the same width, and the check cannot tell them apart. The message therefore says where a caption would begin and does not claim that the row shows it. If several captions start within the tolerance of `found`, each of them is named, which is more honest than picking the first one.

I considered a matching hint for a long caption wrongly written in the big font, but it would seldom work. Such a caption begins too close to the label or underneath it, and the search starts only `kColumnGap / 2` past the label's end, so `found` would usually be a column in the middle of the word. For a row whose caption already belongs in the small font, the small-font hint cannot appear in a failure, because that position is exactly the one that passes. Another row with an identical caption cannot be named in a failure either, for the same reason.

`Check` takes its message as a finished string, so the description is built for passing rows too and then discarded. That costs a few width sums per row in a program that handles six rows, so I leave the call as a single expression. The arguments stay as they are, and so does the beginning of the message, including the row numbers that count from 0.

A test should pin down that the verdicts are the same as before: a start 4 columns away from `expected` passes and one 5 columns away fails. It is also worth running the program on a correct screenshot with two captions of clearly different widths exchanged on the command line, which should make both rows fail and each name the other's caption. A screenshot with a blank row should produce the text about missing lettering, with no -1 in it.

@@ -1,6 +1,7 @@
 // Checks a screenshot of the gamepad screen: each of the first six rows shows the caption given for it, told by
 // where its lettering begins. Values are right-aligned at x 390, so a caption of another width begins elsewhere;
-// a value too long for the row's big font is written in the small one, as the screen does.
+// a value too long for the row's big font is written in the small one, as the screen does. A failed row's line also
+// tells what its lettering fits instead: none at all, the small font, or the caption given for another row.
 //
 //   e2e_check_captions SHOT.png GAME_DIR ZOOM CAPTION...
 #include <cstdio>
@@ -24,6 +25,11 @@
 // Ink this far from where the font says the lettering begins still counts as in place: the glyphs' outlines.
 constexpr int kSlack = 4;
 
+// Whether lettering found to begin at `found` is where the font says it should be.
+bool InPlace(int found, int expected) {
+  return found >= expected - kSlack && found <= expected + kSlack;
+}
+
 // White lettering: the glyphs' faces, never the dark outline or the menu's background.
 bool White(const TPixmap& shot, int x, int y) {
   const uint8_t* p = shot.Row(y) + 4 * x;
@@ -45,6 +51,32 @@
     }
   }
   return -1;
+}
+
+// Where the screen begins the caption in a row whose label ends at labelEnd: in the big font when it fits beside
+// the label, else in the small one.
+int CaptionStart(TFont& big, TFont& small, int labelEnd, const std::u16string& caption) {
+  bool fits = labelEnd + kColumnGap + big.GetWidth(caption) <= kValueRight;
+  return kValueRight - (fits ? big : small).GetWidth(caption);
+}
+
+// What a row out of place seems to show, for the failure's line: nothing, its own caption in the small font, or
+// the captions of other rows that would begin there in this one. Captions of one width cannot be told apart, so
+// every one that fits is named.
+std::string DescribeFound(TFont& big, TFont& small, int labelEnd, char** captions, int row, int found) {
+  if (found < 0) {
+    return "it has no lettering right of its label";
+  }
+  std::string text = "its lettering begins at " + std::to_string(found);
+  if (InPlace(found, kValueRight - small.GetWidth(BytesToText(captions[row])))) {
+    text += ", as its caption would in the small font";
+  }
+  for (int other = 0; other < kRows; other++) {
+    if (other != row && InPlace(found, CaptionStart(big, small, labelEnd, BytesToText(captions[other])))) {
+      text += std::string(", as \"") + captions[other] + "\" of row " + std::to_string(other) + " would";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,12 +103,11 @@
   for (int row = 0; row < kRows; row++) {
     std::u16string caption = BytesToText(argv[4 + row]);
     int labelEnd = 10 + big.GetWidth(labels[row]);
-    bool fits = labelEnd + kColumnGap + big.GetWidth(caption) <= kValueRight;
-    int expected = kValueRight - (fits ? big : small).GetWidth(caption);
+    int expected = CaptionStart(big, small, labelEnd, caption);
     int found = FirstLetteredColumn(*shot, zoom, kFirstRowY + kRowStep * row, labelEnd + kColumnGap / 2);
-    Check(found >= expected - kSlack && found <= expected + kSlack,
+    Check(InPlace(found, expected),
           "row " + std::to_string(row) + " should show \"" + argv[4 + row] + "\" from x " + std::to_string(expected) +
-              ", its lettering begins at " + std::to_string(found));
+              ", " + DescribeFound(big, small, labelEnd, argv + 4, row, found));
   }
   return failures == 0 ? 0 : 1;
 }
